Some timed loops in the micro-benchmarks do avoidable work of their own on each iteration, and it is counted as part of the result. The stream benchmark writes each sample id into the datagram byte by byte, the loopback baseline clears a sender address that is about to be overwritten, and both snprintf baselines scan their finished text again for its length. Please make these loops leaner, so that they time little beyond their subject. Benchmark names, datagram bytes and record texts must stay the same. The baselines may come out slightly faster, which shifts ratios taken against them.

The code inside `for (auto _ : state)` is the hot path here, and everything in it is charged to the subject of the benchmark. Four of these loops contain work that belongs to neither the subject nor its baseline. The amounts are small, but some of the subjects are small too: handling one datagram or formatting one short record probably takes well under a microsecond, so a few wasted nanoseconds are a visible share.

The stream benchmark matters most to me. Each iteration calls `PutBigEndian(buffer, 12, ++sampleId, 4)` and then hands the buffer straight to `stream.OnDatagram`. `PutBigEndian` is a loop that stores one byte, shifts `value` right by 8 and repeats, which makes four stores for a sample id. `OnDatagram` has to read that id back at once, probably as one 32-bit word. A processor usually cannot forward several narrow pending stores to one wider load, so the load waits until they have reached the cache. That wait would be counted as time of the state machine, although it comes only from how the benchmark prepares its input.

An optimising compiler may unroll the loop and merge the stores, since `bytes` is a literal at every call. I do not want the measurement to depend on that, because a change of compiler or flags could then move the result while the state machine stays the same. Converting the value with `htonl` and copying it with a fixed-size `std::memcpy` expresses the single store directly. `htonl` is already called in this program's loopback benchmark, so this needs no new include.

The width then becomes part of the function instead of a run-time argument. I use two functions, `PutBigEndian16` and `PutBigEndian32`, rather than overloads of one name. With overloads, a call that passes the literal 1 would be ambiguous between `uint16_t` and `uint32_t` and would need a cast. The three header fields at offsets 24, 26 and 28 take the 16-bit form and the sample id at offset 12 takes the 32-bit form. The header fields are written once, outside the timed loop, so they gain no speed. They move only because the old function goes away.

The bytes must be identical. For sample id 258, the present loop stores 2 at offset 15, 1 at offset 14, and 0 at offsets 13 and 12. `htonl(258)` has the memory image 0, 0, 1, 2 on any host, so the copy to offset 12 gives the same four bytes. For a length of 8800, the payload size is 8800 minus the 32 header bytes, which is 8768 or 0x2240. Both versions put 0x22 at offset 28 and 0x40 at offset 29. The old code kept the low 16 bits of the value by storing only two bytes, and the cast to `uint16_t` keeps the same bits.

I considered taking the id update out of the loop altogether, for instance with a set of datagrams prepared in advance. The stream expects consecutive ids, so a fixed set would run out or be refused once it wrapped around, and walking over many 8800-byte buffers would add cache misses of its own. One word store per iteration is cheaper and keeps the input valid for any number of iterations. `std::memcpy` also avoids any question of alignment, because the receive buffer is an array of bytes.

The two snprintf baselines have a different kind of waste. `std::snprintf` returns the number of characters it wrote, but the loop only passes that number to `DoNotOptimize`. It then builds `std::string(text)`, which scans the buffer for the terminating zero to find the same number again. `Format` returns a string and has no reason to measure its text that way, so the baseline carries a step that a sensible handwritten version would not have.

Keeping the result in `length` and building `std::string(text, length)` removes the scan. With a topic name of 18 characters and `id` equal to 1, the mismatch record is 61 characters long. Today the constructor finds those 61 by scanning; afterwards it receives 61 and only allocates and copies. The string still goes to `DoNotOptimize`, and it depends on both the buffer and the length, so the formatting call cannot be dropped. The separate `DoNotOptimize` around the return value is then no longer needed.

Using the returned length is safe only if the text fits and no conversion fails. On truncation, `snprintf` returns the length the full text would have had, which would make the string read past `text`. The buffer holds 256 characters, while both formats consist of one short topic name, a few integers and, in the ramp record, four numbers of at most nine significant digits. I therefore leave out a check in the loop, which would put back work of the kind I am removing. The length needs a cast because `snprintf` returns an `int`.

The loopback baseline has the smallest item. It declares `sockaddr_in from{}` inside the loop, so the structure is zeroed before every `recvfrom`, which then fills it in. One declaration before the loop is enough, since nothing reads the old contents. `fromLength` is different: `recvfrom` reads it as the capacity and writes the actual size back, so it must be set again on every iteration and stays inside. Next to two system calls the gain is hardly measurable, but the clearing serves no purpose in the loop. I keep `sendto` with its explicit address. Connecting the sender would save the kernel more work, but it would change what the baseline measures.

These changes move reported times. The snprintf baselines become slightly faster, so a ratio of `Format` to its baseline rises slightly even though `Format` is unchanged. The stream benchmark can only move the other way. If the comparison of the pairs uses fixed limits, it still has to be checked that none sits so close that this shift crosses it. Results from before and after should not be compared directly for these benchmarks.

A unit test is a poor fit for timings, but the behaviour can be pinned down. The stream benchmark already reports an error unless every datagram gives `kSampleCompleted`, so a wrong byte order in the frame fields or the id would show up on the first iterations at both 64 and 8800 bytes. For the baselines, it is enough to confirm once that the string built with `length` equals the one built from the terminated buffer, for an id of one digit and for one of ten digits.

@@ -105,27 +105,34 @@
     return g_now;
 }
 
-void PutBigEndian(vellokar::ReceiveBuffer& buffer, std::size_t offset, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        buffer[offset + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value);
-        value >>= 8;
-    }
+// Header fields are stored in network order as whole words. The sample id is written inside
+// the timed loop and read back at once by the state machine: after separate byte stores, a
+// load of the whole word may have to wait for them, and the wait would count as the state
+// machine's time.
+void PutBigEndian16(vellokar::ReceiveBuffer& buffer, std::size_t offset, uint16_t value) {
+    const uint16_t word = htons(value);
+    std::memcpy(buffer.data() + offset, &word, sizeof word);
+}
+
+void PutBigEndian32(vellokar::ReceiveBuffer& buffer, std::size_t offset, uint32_t value) {
+    const uint32_t word = htonl(value);
+    std::memcpy(buffer.data() + offset, &word, sizeof word);
 }
 
 // One complete one-frame sample per datagram, as vellokar's loopback benchmark sends them.
 void BM_TerviStreamOnDatagram(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     vellokar::ReceiveBuffer buffer{};
-    PutBigEndian(buffer, 24, 1, 2);  // frame 1
-    PutBigEndian(buffer, 26, 1, 2);  // of 1
-    PutBigEndian(buffer, 28, static_cast<uint32_t>(length - vellokar::kHeaderSize), 2);
+    PutBigEndian16(buffer, 24, 1);  // frame 1
+    PutBigEndian16(buffer, 26, 1);  // of 1
+    PutBigEndian16(buffer, 28, static_cast<uint16_t>(length - vellokar::kHeaderSize));
     g_now = 1000;
     vellokar::TerviStream stream(0, 1, false, BenchClock);
     g_now = 1010;
     fmt::memory_buffer lines;
     uint32_t sampleId = 0;
     for (auto _ : state) {
-        PutBigEndian(buffer, 12, ++sampleId, 4);
+        PutBigEndian32(buffer, 12, ++sampleId);
         if (stream.OnDatagram(buffer, length, lines) != vellokar::Outcome::kSampleCompleted) {
             state.SkipWithError("a datagram was refused");
             break;
@@ -153,10 +160,12 @@
     }
     std::vector<uint8_t> out(length, 0x5a);
     vellokar::ReceiveBuffer in{};
+    // recvfrom overwrites the sender's address, so it is cleared only once.
+    sockaddr_in from{};
     for (auto _ : state) {
         sendto(sender, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&address),
                sizeof address);
-        sockaddr_in from{};
+        // Read as the room for the address and set to its size: renewed for each call.
         socklen_t fromLength = sizeof from;
         benchmark::DoNotOptimize(recvfrom(receiver, in.data(), in.size(), 0,
                                           reinterpret_cast<sockaddr*>(&from), &fromLength));
@@ -185,11 +194,12 @@
     char text[256];
     for (auto _ : state) {
         // %g with float precision (9 digits) stands in for the shortest form.
-        benchmark::DoNotOptimize(std::snprintf(
+        const int length = std::snprintf(
             text, sizeof text, "[%s][%u] SampleId: %u. CheckRamp length: %zu [%.9g %.9g %.9g %.9g]",
             kTopic.c_str(), 3u, ++id, std::size_t{65536}, double{0.5f}, double{0.501f},
-            double{0.502f}, double{16.883f}));
-        benchmark::DoNotOptimize(std::string(text));
+            double{0.502f}, double{16.883f});
+        // The record always fits, so snprintf's result is the text's length: no second scan.
+        benchmark::DoNotOptimize(std::string(text, static_cast<std::size_t>(length)));
     }
 }
 BENCHMARK(BM_SnprintfCheckRampRecord);
@@ -209,10 +219,11 @@
     char text[256];
     for (auto _ : state) {
         ++id;
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text,
-                                               "[%s][%u] sample id mismatch last: %u current: %u",
-                                               kTopic.c_str(), 3u, id, id + 2));
-        benchmark::DoNotOptimize(std::string(text));
+        const int length =
+            std::snprintf(text, sizeof text, "[%s][%u] sample id mismatch last: %u current: %u",
+                          kTopic.c_str(), 3u, id, id + 2);
+        // As above: the length is known, the text is not scanned for it.
+        benchmark::DoNotOptimize(std::string(text, static_cast<std::size_t>(length)));
     }
 }
 BENCHMARK(BM_SnprintfMismatchRecord);
